Some DEVMODE handler tests cannot fail for the fault they describe. The requests refused for a too small cbBufSize lend a buffer larger than that size, so a write past it stays inside the allocation and ASan reports nothing. The copy of the stored default without the locale check goes unverified, because the buffer still holds the earlier copy. Of the bytes around a copy, just one is looked at. Make these tests notice an overrun, a partial write and a copy that never happens, and cover a few more too-small sizes. The handler's behaviour stays as it is.

The comment at the top of these tests says that buffers are exactly as large as their bytes, so that a read or write past them shows under ASan. That is the whole safety argument for the size checks, and it has to hold most of all where a request carries a size that is too small. Those are the places where it does not hold today.

The first such place is the stored default. The test allocates out with built.size() + 4 bytes, sets cbBufSize to built.size() - 1 and expects E_OUTOFMEMORY. A handler that returned that code but still wrote built.size() bytes would write one byte past cbBufSize, and that byte lies inside the vector. ASan has nothing to report, because it only knows the allocation and not the number in the request.

The second place is BuildDefault with cbBufSize set to 8. The param still points at out, which was sized by handler.GetSize(). The third is the Convert request with cbBufSize set to 20: MergeRequest has already allocated an output part of size bytes, and the test merely lowers the number afterwards. If Convert wrote a whole 28-byte header there, bytes 20 to 27 of the part would be overwritten and the test would still see its E_FAIL and pass.

The checks that do look at bytes are thin as well. After the refused copy only out[0] is compared with 0xEE, so a write that begins further in goes unnoticed. After the successful copy only out[built.size()] is checked, although four spare bytes follow the part. A handler that wrote to the second spare byte would pass.

There is also a check that proves less than its comment says. After the locale changes to US English, the test expects E_FAIL with the locale check and then S_OK without it, and the comment says that the default is copied. By then out already holds the same part from the first copy. A CopyStoredDefault that returned S_OK and wrote nothing would leave exactly the bytes a correct one leaves, and the test does not compare them anyway.

The remedy for the sizes is to let each refused request have a buffer of exactly the size it names. I prefer that to guard bytes behind cbBufSize, because the tests already rely on ASan, and exact allocations catch stray reads as well as writes. Guard bytes would only show writes, and only those that land on them. Where the buffer is deliberately longer than the part, the fill remains the right tool, since the spare bytes there belong to the caller and can be compared.

For the stored default I take three sizes that are too small: built.size() - 1, kPrivateDevmodeHeaderSize and 1. The handler's declaration promises E_OUTOFMEMORY when cbBufSize is too small, without a lower bound, so all three should give the same answer. The header size is worth having because a copy done in two steps, header first and values later, could fit the first step and write it before noticing. Each buffer is compared as a whole with a vector of the fill value, which catches such a partial write even in a build without ASan.

For the successful copy I build the expected buffer once: the built part, resized to out.size() with the fill. One EXPECT_EQ on the two vectors then covers both the part and all four spare bytes, and it replaces the std::equal call and the single-byte check. Before the copy under the US English locale I fill out again with std::fill. If that copy did nothing, out would consist of 0xEE only and differ from expected.

To put numbers on it, suppose the built part had 100 bytes. At present out has 104 bytes and the refused request claims 99, so a stray write to index 99 is legal memory and no check reads that index between the refusal and the next copy. With the new lines the buffer has 99 bytes, and the same write is outside the allocation, where ASan stops the test. With the spare bytes, a stray write to index 102 passes today, because only index 100 is read; afterwards it makes out unequal to expected.

The Convert request needs a little more, because its output part lies behind a public DEVMODE in the same vector. Lowering cbBufSize alone cannot shrink that. I let MergeRequest take separate input and output sizes and derive the allocation, dmDriverExtra and cbBufSize from them, so that the three agree. The one-argument form delegates with the same size twice, which keeps the requests made that way as they are. The construction of one DEVMODE with its part moves into a static function, since the two sides can now differ in size.

StampPrivateDevmodePart is declared to write nothing and return false when the part cannot hold the header. An output area of 20 bytes is therefore simply left at zero, and the helper itself does not overrun the smaller buffer. That matters here, because otherwise the tightened allocation would fail in the test's own set-up and not in the code under test.

Besides 20 I try one byte less than the header, which is 27. The conversion is declared to answer E_FAIL for an output too small to hold the 28-byte header, so 27 is the last size that must be refused and the one an off-by-one comparison would let through. I do not assert that the refused output part is unchanged, because the declaration promises the refusal and the bounds but does not say so about the contents.

For BuildDefault I keep the single size of 8 and only give it a matching buffer. The existing expectation supports that value; how the function judges sizes close to the full part would still have to be checked, so I leave it out. I also do not compare the bytes there, for the same reason as with Convert.

What these tests should pin down is that a size in a request is a real limit, and that a success code comes with the bytes it stands for. No result code expected today changes, and nothing in the handler has to move, provided it keeps to the bounds its declaration states. The opening comment needs new wording, because one buffer is longer than its part on purpose. I also include the algorithm header, which std::fill needs, and cstddef for std::size_t.

@@ -1,10 +1,13 @@
 // The DEVMODE handler over the sample printer: the cached and stored default
 // part, the paper steps of a Unidrv merge, the first-use synchronisation,
 // and requests whose DEVMODEs are short, foreign or lie about their sizes.
-// Buffers are exactly as large as their bytes, so a read or write past them
-// shows under ASan.
+// Buffers end where the request says they do, so a read or write past them
+// shows under ASan; a buffer longer than the part it receives is filled
+// beforehand and compared as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,9 @@
 using Bytes = std::vector<BYTE>;
 
 constexpr LCID kLocaleEnglishUs = 0x0409, kLocaleGerman = 0x0407;
+
+// What an output buffer holds before a request, to show what was written.
+constexpr BYTE kFill = 0xEE;
 
 // Counts the printer-data reads of the stored default.
 class CountingHandler : public Qvpf::CDevmodeHandler {
@@ -81,22 +87,34 @@
   const Bytes built = BuildDefault(builder);
 
   Qvpf::CDevmodeHandler handler(model_.printer());  // finds the stored copy
-  Bytes out(built.size() + 4, 0xEE);
   OEMDMPARAM param{};
+  // One byte short, room for the header alone, and a single byte: each is
+  // refused with nothing written into it.
+  for (const std::size_t bytes : {built.size() - 1, std::size_t{Qvpf::kPrivateDevmodeHeaderSize}, std::size_t{1}}) {
+    SCOPED_TRACE(bytes);
+    Bytes tooSmall(bytes, kFill);
+    param.pOEMDMOut = tooSmall.data();
+    param.cbBufSize = static_cast<DWORD>(tooSmall.size());
+    EXPECT_EQ(handler.CopyStoredDefault(&param, false), E_OUTOFMEMORY);
+    EXPECT_EQ(tooSmall, Bytes(bytes, kFill));
+  }
+
+  // Four bytes more than the part takes: they keep the fill.
+  Bytes out(built.size() + 4, kFill);
+  Bytes expected = built;
+  expected.resize(out.size(), kFill);
   param.pOEMDMOut = out.data();
-  param.cbBufSize = static_cast<DWORD>(built.size() - 1);
-  EXPECT_EQ(handler.CopyStoredDefault(&param, false), E_OUTOFMEMORY);
-  EXPECT_EQ(out[0], 0xEE);
   param.cbBufSize = static_cast<DWORD>(out.size());
   ASSERT_EQ(handler.CopyStoredDefault(&param, false), S_OK);
-  EXPECT_TRUE(std::equal(built.begin(), built.end(), out.begin()));
-  EXPECT_EQ(out[built.size()], 0xEE);
+  EXPECT_EQ(out, expected);
 
   // Built under A4 paper and still fresh: a letter-paper user who may
   // administer the printer rebuilds it; without the check it is copied.
   qvtest::SetLocale(kLocaleEnglishUs);
   EXPECT_EQ(handler.CopyStoredDefault(&param, true), E_FAIL);
+  std::fill(out.begin(), out.end(), kFill);  // the first copy must not pass for the second
   EXPECT_EQ(handler.CopyStoredDefault(&param, false), S_OK);
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(handler.CopyStoredDefault(nullptr, false), E_FAIL);
 }
 
@@ -108,26 +126,32 @@
   param.cbBufSize = static_cast<DWORD>(out.size());
   EXPECT_EQ(handler.CopyStoredDefault(&param, true), E_FAIL);
   EXPECT_FALSE(handler.RefreshStoredDefault());  // the sample driver has no ".dxdm" file
-  param.cbBufSize = 8;
+  Bytes tooSmall(8);
+  param.pOEMDMOut = tooSmall.data();
+  param.cbBufSize = static_cast<DWORD>(tooSmall.size());
   EXPECT_EQ(handler.BuildDefault(&param, &model_.manager()), E_OUTOFMEMORY);
   EXPECT_EQ(handler.BuildDefault(nullptr, &model_.manager()), E_FAIL);
 }
 
-// A merge whose private parts lie in their DEVMODEs' driver-extra areas.
+// A merge whose private parts lie in their DEVMODEs' driver-extra areas. The
+// output's buffer ends with the cbBufSize bytes of its part.
 struct MergeRequest {
-  explicit MergeRequest(DWORD partSize) : in(sizeof(DEVMODEW) + partSize), out(sizeof(DEVMODEW) + partSize) {
-    for (Bytes* devmode : {&in, &out}) {
-      DEVMODEW pub = PublicDevmode();
-      pub.dmDriverExtra = static_cast<WORD>(partSize);
-      std::memcpy(devmode->data(), &pub, sizeof pub);
-      Qvpf::StampPrivateDevmodePart(devmode->data() + sizeof pub, partSize, partSize,
-                                    Qvpf::PrivateDevmodeStamp::kMerge);
-    }
+  explicit MergeRequest(DWORD partSize) : MergeRequest(partSize, partSize) {}
+  MergeRequest(DWORD inSize, DWORD outSize) : in(DevmodeWithPart(inSize)), out(DevmodeWithPart(outSize)) {
     param.pPublicDMIn = Public(in);
     param.pOEMDMIn = in.data() + sizeof(DEVMODEW);
     param.pPublicDMOut = Public(out);
     param.pOEMDMOut = out.data() + sizeof(DEVMODEW);
-    param.cbBufSize = partSize;
+    param.cbBufSize = outSize;
+  }
+  // The part is stamped; one too small for the header stays zero.
+  static Bytes DevmodeWithPart(DWORD partSize) {
+    Bytes devmode(sizeof(DEVMODEW) + partSize);
+    DEVMODEW pub = PublicDevmode();
+    pub.dmDriverExtra = static_cast<WORD>(partSize);
+    std::memcpy(devmode.data(), &pub, sizeof pub);
+    Qvpf::StampPrivateDevmodePart(devmode.data() + sizeof pub, partSize, partSize, Qvpf::PrivateDevmodeStamp::kMerge);
+    return devmode;
   }
   static DEVMODEW* Public(Bytes& devmode) { return reinterpret_cast<DEVMODEW*>(devmode.data()); }
 
@@ -239,9 +263,12 @@
     EXPECT_EQ(out[Qvpf::kPrivateDevmodeHeaderSize] == 0x5A, c.carried);
   }
 
-  MergeRequest request(size);
-  request.param.cbBufSize = 20;  // no room even for the header
-  EXPECT_EQ(handler.Convert(&request.param), E_FAIL);
+  // No room even for the header, the second time by a single byte.
+  for (const DWORD outSize : {DWORD{20}, Qvpf::kPrivateDevmodeHeaderSize - 1}) {
+    SCOPED_TRACE(outSize);
+    MergeRequest request(size, outSize);
+    EXPECT_EQ(handler.Convert(&request.param), E_FAIL);
+  }
   EXPECT_EQ(handler.Merge(nullptr), E_FAIL);
   EXPECT_EQ(handler.Convert(nullptr), E_FAIL);
   EXPECT_EQ(handler.ApplyDevmodeEmulation(nullptr), E_FAIL);
